The button tests leave several enabling rules unchecked. They never change the look alone, replace the grey look with the dim one, click a child inside a disabled container or a disabled node's neighbour, or re-enable a gated button that takes no pointer input. Hiding a list of nodes is untested too, as is switching a clip that is playing or has a single frame. A regression there would pass unnoticed and leave a control dead or wrongly clickable. Please cover these cases, complete the checks after re-enabling a list, and keep the existing expectations.

The tests already pin the main path well. A sprite disabled with `setBtnEffect` turns silent, and enabling brings back the `"9998 0 -5 parent"` sequence. What they miss is the boundary between the separate parts of being disabled: the look, the click gate, the pointer flags and the visibility. `ObjectUtil` offers separate calls for these parts, and a mistake that lets one call do another's work would not show in the present expectations.

The clearest gap is `setBtnOnlyEffect`, which is meant to set the look of `setBtnEffect` and leave the gate untouched. One direction is not enough to test that. If I only grey an ungated sprite and click it, an implementation that removes the gate on enabling would still pass. So I want both directions in one test: a grey sprite without a gate still answers `"0 parent"`, and a gated sprite whose look is cleared still answers an empty string.

A concrete input shows the value. Take a 40 by 40 box with one listener at priority 0, gated by `setBtnOnlyEnabled`. Calling `setBtnOnlyEffect` with `true` must empty its filter list, while a click at (20, 20) must still give `""`. At present no expectation covers that pair. With the new test, a version that also dropped the gate would return `"0 parent"` and fail at that line.

The third argument of `setBtnEffect` has a similar one-sided check. Today the sprite test ends after enabling with the extra `true` and comparing with `defaultBtnFilters()`. The sprite then carries filters, which is a useful starting point for disabling it with the same extra argument. The expected list is exactly `rt::FilterList{ObjectUtil::grayLook()}`, so both an appended filter and a wrongly honoured default would fail. A click at (125, 125) must be silent again.

The dim look deserves the same treatment. Dimming a sprite that has no filters cannot tell replacing from appending, because both give a list with one entry. I therefore start from a grey, gated sprite and dim it. The list must then hold only `dimLook()`, and one `setBtnEffect2` call with `true` must clear the list and let `"0 parent"` through, although two calls asked for the gate.

Nesting is where event order matters. The gate is a listener on the disabled node, so a click on a child reaches the child's own listener first and meets the gate only while bubbling. For an outer box with an inner box at (10, 10), a click at (20, 20) gives `"inner 0 parent"` before disabling and must give `"inner"` afterwards. That is easy to misread as a fault, so the test states it openly. A click at (50, 50) lies on the outer box alone and must give an empty string.

I use `setBtnEffect` for the nested case rather than `setBtnEnable`. The latter also clears `mouseChildren`, so the child would no longer receive the pointer and the test would exercise hit testing instead of the gate. Gating the inner box as well, and then enabling only the outer one, shows that each gate belongs to its own node: (20, 20) stays silent while (50, 50) answers `"0 parent"`.

The neighbour case guards against the opposite error. The gate is one shared listener handle, so I want evidence that registering it on one sprite has no effect on the next. Two boxes in one layer are enough: after the left one is disabled, a click at (20, 20) gives `""`, a click at (120, 20) gives `"right"`, and the right box has no filters.

These tests need a small addition to the fixture. `listen` records priorities and also puts a listener on the parent at every call, so two siblings would both be recorded as `"0"`, and `"parent"` would appear twice. Changing `listen` would disturb the expectations that rely on it. A separate helper that records a given label and leaves the parent alone is simpler, and it feeds the same `heard` vector, so `clickAndHear` works as it is. The fixture comment has to mention it.

For buttons there is an asymmetric rule. The enabled flag is always set, but the gate changes only while the button is mouse-enabled. The present test shows that disabling such a button adds no gate. It does not show the reverse, where a button is gated first, loses its pointer input and is then enabled. In that case `enabled()` is true and the gate is still registered.

That leftover gate is harmless, because it lets a click through on an enabled button and takes itself off. The test checks for the gate with `hasEventListener` before it registers any listener of its own, since a listener from `listen` would make that call true regardless. After pointer input returns, the first click must give `"0 parent"`. Disabling once more must silence the button, which shows that the gate can be registered again after it has dropped itself.

The list test also needs a few more checks after enabling. It looks at the sprite's flags, the button's `enabled()` and the button's default filters, but not at the button's or the loader's `mouseEnabled()`, nor at the sprite's filters. A button left with its pointer flag cleared would look right and never respond. I keep the existing five expectations and add the missing ones beside them. `setMcsVisible` gets its own test, which hides two nodes, leaves a third alone, and then shows only one of the two again.

For clips, the present test uses a clip with two frames that it never sets playing, so its `isPlaying()` checks prove little. I start a five-frame clip at frame 4 with `gotoAndPlay` and expect frame 2 after disabling and frame 1 after enabling, stopped both times. A clip with one frame has no frame 2, and since a goto beyond the end is clamped, it should stay on frame 1 while its two flags are still cleared. This assumes that `setEnabled` probably moves the playhead with an ordinary goto.

I avoid expectations that the declared behaviour does not settle. For example, I pass no null entry to `setMcsVisible`, although `setMcsEnable` accepts one, and I do not click sprites whose `mouseEnabled` is cleared, because the result would depend on hit testing. What remains follows from the documented rules and from checks that already stand, so the new cases should pass with `ObjectUtil` unchanged and fail when one of those rules is broken.

@@ -1,5 +1,5 @@
-// Enabling and disabling: the grey and dim looks, the click gate under real pointer input, twins,
-// clip enabling and button texts.
+// Enabling and disabling: the grey and dim looks, the click gate under real pointer input, nested and
+// neighbouring nodes, twins, visibility lists, clip enabling and button texts.
 #include "tests/unit/objects/objects_fixture.h"
 
 namespace objects_test {
@@ -7,8 +7,8 @@
 
 // Checks how ObjectUtil disables and re-enables display objects: the ClickGate tests send pointer
 // clicks at stage coordinates or look for the gate's listener, and the other tests read
-// properties. A click test puts a node in a new layer, registers listeners with listen, switches
-// the node and compares what clickAndHear returns. The listeners share the heard vector, which is
+// properties. A click test puts nodes in a new layer, registers listeners with listen or listenAs,
+// switches a node and compares what clickAndHear returns. The listeners share the heard vector, which is
 // cleared before each click. The node must be in its parent before listen is called, or no
 // bubbling listener is registered.
 struct ClickGate : ObjectsTest {
@@ -23,6 +23,11 @@
                 rt::MouseEvent::CLICK, [this, p](rt::Event&) { heard.push_back(std::to_string(p)); }, p);
         if (node.parent())
             node.parent()->on(rt::MouseEvent::CLICK, [this](rt::Event&) { heard.push_back("parent"); });
+    }
+    // One listener at the default priority that records the given label, and none on the parent: for
+    // tests in which more than one node listens.
+    void listenAs(rt::DisplayObject& node, const std::string& label) {
+        node.on(rt::MouseEvent::CLICK, [this, label](rt::Event&) { heard.push_back(label); });
     }
     // Joins the labels of a single click with spaces in the order the listeners ran; an empty
     // string means that no listener was reached.
@@ -60,6 +65,35 @@
     // list empty, as checked above.
     ObjectUtil::setBtnEffect(btn.get(), true, true);
     EXPECT_EQ(btn->filters(), ObjectUtil::defaultBtnFilters());
+
+    // When disabling, the extra true changes nothing: the grey look replaces the default filters and
+    // does not join them.
+    ObjectUtil::setBtnEffect(btn.get(), false, true);
+    EXPECT_EQ(btn->filters(), rt::FilterList{ObjectUtil::grayLook()});
+    EXPECT_EQ(clickAndHear(125, 125), "");
+}
+
+TEST_F(ClickGate, ChangingTheLookAloneNeitherAddsNorRemovesTheGate) {
+    auto btn = layer()->addChild(box(0, 0, 40, 40));
+    listen(*btn, {0});
+    // No gate yet: the sprite looks disabled and still answers.
+    ObjectUtil::setBtnOnlyEffect(btn.get(), false);
+    EXPECT_EQ(btn->filters(), rt::FilterList{ObjectUtil::grayLook()});
+    EXPECT_EQ(clickAndHear(20, 20), "0 parent");
+
+    // With a gate it is the other way round: the sprite looks enabled again and stays silent.
+    ObjectUtil::setBtnOnlyEnabled(btn.get(), false);
+    ObjectUtil::setBtnOnlyEffect(btn.get(), true);
+    EXPECT_TRUE(btn->filters().empty());
+    EXPECT_EQ(clickAndHear(20, 20), "");
+    ObjectUtil::setBtnOnlyEffect(btn.get(), true, true);
+    EXPECT_EQ(btn->filters(), ObjectUtil::defaultBtnFilters());
+    EXPECT_EQ(clickAndHear(20, 20), "");
+
+    // Taking the gate away leaves the look that was set last.
+    ObjectUtil::setBtnOnlyEnabled(btn.get(), true);
+    EXPECT_EQ(btn->filters(), ObjectUtil::defaultBtnFilters());
+    EXPECT_EQ(clickAndHear(20, 20), "0 parent");
 }
 
 TEST_F(ClickGate, OnlyAHigherPriorityThanTheGateRunsBeforeIt) {
@@ -87,6 +121,22 @@
     // remain and the click would stay silent.
     ObjectUtil::setBtnOnlyEnabled(btn.get(), true);
     EXPECT_EQ(clickAndHear(20, 20), "0 parent");
+}
+
+TEST_F(ClickGate, DimLookReplacesTheGreyOneAndGoesOnEnabling) {
+    auto btn = layer()->addChild(box(0, 0, 40, 40));
+    listen(*btn, {0});
+    // The sprite is grey before it is dimmed, so a look that was appended instead of replaced would
+    // show as a second filter.
+    ObjectUtil::setBtnEffect(btn.get(), false);
+    ObjectUtil::setBtnEffect2(btn.get(), false);
+    EXPECT_EQ(btn->filters(), rt::FilterList{ObjectUtil::dimLook()});
+    EXPECT_EQ(clickAndHear(20, 20), "");
+    ObjectUtil::setBtnEffect2(btn.get(), true);
+    EXPECT_TRUE(btn->filters().empty());
+    EXPECT_EQ(clickAndHear(20, 20), "0 parent");
+    ObjectUtil::setBtnEffect2(btn.get(), true, true);
+    EXPECT_EQ(btn->filters(), ObjectUtil::defaultBtnFilters());
 }
 
 TEST_F(ClickGate, ButtonReEnabledByOtherMeansLetsItsNextClickThroughAndDropsTheGate) {
@@ -114,6 +164,37 @@
     EXPECT_EQ(clickAndHear(230, 315), "0 parent");
 }
 
+TEST_F(ClickGate, GateOnAContainerStopsAChildsClickOnItsWayUp) {
+    auto outer = layer()->addChild(box(0, 0, 60, 60));
+    auto inner = outer->addChild(box(10, 10, 20, 20));
+    listen(*outer, {0});
+    listenAs(*inner, "inner");
+    ASSERT_EQ(clickAndHear(20, 20), "inner 0 parent");
+
+    // The child is the target and hears the click first; the gate meets it while it bubbles.
+    ObjectUtil::setBtnEffect(outer.get(), false);
+    EXPECT_EQ(clickAndHear(20, 20), "inner");
+    EXPECT_EQ(clickAndHear(50, 50), "");  // on the container itself, beside the child
+
+    // Each gate belongs to its own node: enabling the container leaves the child's in place.
+    ObjectUtil::setBtnEffect(inner.get(), false);
+    ObjectUtil::setBtnEffect(outer.get(), true);
+    EXPECT_EQ(clickAndHear(20, 20), "");
+    EXPECT_EQ(clickAndHear(50, 50), "0 parent");
+}
+
+TEST_F(ClickGate, DisablingANodeLeavesItsNeighbourAlone) {
+    auto holder = layer();
+    auto left = holder->addChild(box(0, 0, 40, 40));
+    auto right = holder->addChild(box(100, 0, 40, 40));
+    listenAs(*left, "left");
+    listenAs(*right, "right");
+    ObjectUtil::setBtnEffect(left.get(), false);
+    EXPECT_EQ(clickAndHear(20, 20), "");
+    EXPECT_EQ(clickAndHear(120, 20), "right");
+    EXPECT_TRUE(right->filters().empty());
+}
+
 TEST_F(ClickGate, ButtonThatTakesNoPointerInputGetsNoGate) {
     auto btn = layer()->addChild(std::make_shared<rt::SimpleButton>(box(0, 0, 60, 30)));
     // This must come before the disabling call, because whether a gate is added depends on the
@@ -122,6 +203,25 @@
     ObjectUtil::setBtnOnlyEnabled(btn.get(), false);
     EXPECT_FALSE(btn->enabled());
     EXPECT_FALSE(btn->hasEventListener(rt::MouseEvent::CLICK));
+}
+
+TEST_F(ClickGate, ButtonThatTakesNoPointerInputKeepsTheGateItHas) {
+    auto btn = layer()->addChild(std::make_shared<rt::SimpleButton>(box(0, 0, 60, 30), box(0, 0, 60, 30)));
+    // No listener of the test's own yet, so hasEventListener can only mean the gate.
+    ObjectUtil::setBtnOnlyEnabled(btn.get(), false);
+    ASSERT_TRUE(btn->hasEventListener(rt::MouseEvent::CLICK));
+    btn->setMouseEnabled(false);
+    ObjectUtil::setBtnOnlyEnabled(btn.get(), true);
+    EXPECT_TRUE(btn->enabled());
+    EXPECT_TRUE(btn->hasEventListener(rt::MouseEvent::CLICK));
+
+    // The gate left behind does no harm: it lets the click of an enabled button through and goes.
+    btn->setMouseEnabled(true);
+    listen(*btn, {0});
+    EXPECT_EQ(clickAndHear(30, 15), "0 parent");
+    // It can be registered again afterwards.
+    ObjectUtil::setBtnOnlyEnabled(btn.get(), false);
+    EXPECT_EQ(clickAndHear(30, 15), "");
 }
 
 TEST_F(ClickGate, SetBtnEnableSetsThePointerFlagsAndTheGate) {
@@ -147,8 +247,11 @@
     ObjectUtil::setMcsEnable({loader.get(), sprite.get(), button.get()}, true, true);
     EXPECT_TRUE(sprite->mouseEnabled());
     EXPECT_TRUE(sprite->mouseChildren());
+    EXPECT_TRUE(loader->mouseEnabled());
     EXPECT_TRUE(button->enabled());
+    EXPECT_TRUE(button->mouseEnabled());
     EXPECT_FALSE(sprite->hasEventListener(rt::MouseEvent::CLICK));
+    EXPECT_EQ(sprite->filters(), ObjectUtil::defaultBtnFilters());
     EXPECT_EQ(button->filters(), ObjectUtil::defaultBtnFilters());
 }
 
@@ -172,6 +275,23 @@
     auto orphan = box(0, 0, 10, 10);
     ObjectUtil::setBtnEnable(orphan.get(), false, false, true);
     EXPECT_TRUE(orphan->visible());
+}
+
+TEST_F(ObjectsTest, VisibilityListHidesAndShowsOnlyItsOwnNodes) {
+    auto sprite = box(0, 0, 10, 10);
+    auto button = std::make_shared<rt::SimpleButton>(box(0, 0, 10, 10));
+    auto unlisted = box(0, 0, 10, 10);
+    ObjectUtil::setMcsVisible({sprite.get(), button.get()}, false);
+    EXPECT_FALSE(sprite->visible());
+    EXPECT_FALSE(button->visible());
+    EXPECT_TRUE(unlisted->visible());
+    // Hidden is not disabled: the look and the flags stay.
+    EXPECT_TRUE(sprite->filters().empty());
+    EXPECT_TRUE(sprite->mouseEnabled());
+    EXPECT_TRUE(button->enabled());
+    ObjectUtil::setMcsVisible({sprite.get()}, true);
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_FALSE(button->visible());
 }
 
 TEST_F(ObjectsTest, ClipEnablingUsesFramesOneAndTwo) {
@@ -190,6 +310,27 @@
     EXPECT_TRUE(mc->enabled());
     EXPECT_TRUE(mc->mouseEnabled());
     EXPECT_THROW(ObjectUtil::setEnabled(nullptr, true), rt::TypeError);
+}
+
+TEST_F(ObjectsTest, ClipEnablingStopsAPlayingClipAndAcceptsASingleFrame) {
+    auto mc = std::make_shared<rt::MovieClip>();
+    mc->setTotalFrames(5);
+    mc->gotoAndPlay(4);
+    ASSERT_TRUE(mc->isPlaying());
+    ObjectUtil::setEnabled(mc.get(), false);
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_FALSE(mc->isPlaying());
+    mc->gotoAndPlay(4);
+    ObjectUtil::setEnabled(mc.get(), true);
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_FALSE(mc->isPlaying());
+
+    // Without a frame 2 the clip stays on frame 1, and the flags are cleared all the same.
+    auto single = std::make_shared<rt::MovieClip>();
+    ObjectUtil::setEnabled(single.get(), false);
+    EXPECT_EQ(single->currentFrame(), 1);
+    EXPECT_FALSE(single->enabled());
+    EXPECT_FALSE(single->mouseEnabled());
 }
 
 TEST_F(ObjectsTest, ButtonTextGoesToTheFirstFieldOfEachContainerState) {
